When signing an event or voiding request fails, the exception carries one fixed sentence and drops the cause. A wrong password and a missing certificate file read alike, a malformed document gives no position, and a signature that fails in a batch does not say which element it was. We want these failures, and a failed start of the signing library, to keep their present sentence and follow it with the reason the library reported, when there is one. Malformed XML should give line and column, and signing failures the element's Id. Successful signing stays as it is.

The comment above `SemEco` says that xmlsec writes its errors to stderr unless told otherwise, and that the reason goes into the exception. The second half is not true. `SemEco` has an empty body, so whatever xmlsec reports through it is thrown away, and each `throw` after an xmlsec failure raises a constant sentence. The cause is known to the library at the moment of the failure, and we discard it.

This matters most for the key. `xmlSecCryptoAppKeyLoad` returns null for a path that does not exist, for a wrong password and for a file that is no PKCS#12 container, and all of these become "Não foi possível ler a chave do certificado digital." The person who has to fix the installation gets no hint about which of them applies. The same holds for "Falha ao montar a assinatura digital.", which `Assina` raises from three different steps.

The callback already receives what is needed: an object name, a subject (normally the function that failed), a numeric code and a free detail text. So I replace `SemEco` with `GuardaMotivo`, which keeps a report. xmlsec reports again at each level as it unwinds, so the first report is the cause and the later ones mostly say who called it. `GuardaMotivo` therefore returns at once when a reason is already held.

The callback is a single function for the whole process, but xmlsec calls it on the thread that runs the failing operation. A `thread_local` string fits that: two threads signing at once cannot mix their reasons, and no lock is needed. The alternative would be to pass a collector object down to the callback, but its signature has no user pointer to carry one.

A held reason must not outlive the operation it belongs to, otherwise a later failure would show an old cause. I clear `motivoXmlSec` before the library starts, before the key is loaded and at the beginning of the work on each element. The clearing in `Assina` also covers anything that `CertificadoDoSignatario` might trigger in between, since it runs after the key is loaded.

I leave the free detail text out on purpose. It can quote the certificate's path or other input, and the certificate check in this module is documented to raise reasons that name neither the password nor the key. The object, the subject and the code come from the library itself and are enough to tell the common cases apart. `TextoDoCodigo` looks up the library's own wording for the code through `xmlSecErrorsGetCode` and `xmlSecErrorsGetMsg`, so I do not maintain a table of my own.

Take a wrong password. Suppose the engine reports no object, the subject `PKCS12_verify_mac` and code 4. Today the user reads only "Não foi possível ler a chave do certificado digital." With the new lines the same sentence is followed by " Motivo: PKCS12_verify_mac; ", then the library's text for code 4 and "; xmlsec 4". For a missing file the subject is probably a file-opening function instead, so the two no longer look the same. The exact subject depends on the crypto engine, so a test should not pin it.

Starting the library needs two extra steps. First, the crypto engine may install its own error function while `xmlSecCryptoInit` runs; the OpenSSL one probably does. Setting the callback only before the start would then lose every later report, so I set it again afterwards. If the engine fails after it has swapped the function, the start error may still arrive without a reason, and the sentence then stays as it is today.

Second, the start happens once, inside `std::call_once`, while `pronto` is read by every later call on any thread. A thread-local reason would be present only on the thread that made the attempt. I copy it into a static `motivo` inside the same `call_once`, so each later call raises the same sentence with the same cause. `call_once` also orders that write before the other threads read it.

Malformed XML is a separate path, because libxml2 reports it and not xmlsec. `xmlReadMemory` hides its parser context, so the alternative would be the global last error. I prefer an explicit context with `xmlCtxtReadMemory` and `xmlCtxtGetLastError`, because the error then clearly belongs to this document. The URL, encoding and `XML_PARSE_NONET` stay the same. If the context cannot be allocated, `xmlCtxtReadMemory` returns null for the null context, and the present sentence is raised alone.

For the document text `abc`, the present code raises "O documento a assinar não é um XML válido." and nothing more. The new code adds " Motivo: linha 1, coluna " with the column, a colon and libxml2's message, which is probably the one about an expected start tag. The column is worth having because these requests are typically a single line, where "linha 1" alone says little. When a document has several errors, the context keeps the last one, so the position is a place to start looking and not always the first mistake.

`AssinaElementos` is called for `infEvento` and for `infInut`, and it signs every matching element it finds. A failure therefore has to say which element it concerns. `Assina` builds the reference `uri` from the Id, but only after the template is created; I build it earlier so that every failure in the function can name it. For an Id of `ID7`, the sentence is followed by " Elemento: #ID7." and then by the reason, if there is one.

The original sentence always comes first, unchanged, so code that looks for it at the beginning of the message still finds it. Something that compares the whole message for equality would notice the difference, so that should be checked in the program's tests. The exception type stays `Exception`, and `ComMotivo` adds nothing when the reason is empty. Nothing in the template, the transforms or the order of signing changes, so the signed output stays the same.

A test should pin three things. Malformed XML raises a message that starts with the present sentence and contains "linha 1" for a one-line document. A wrong password raises the key sentence followed by " Motivo: " and a text that does not contain the password. Two failures of different kinds, one after the other on the same thread, each show their own reason, which proves the clearing. Where a test key is available, a signature made after such a failure should equal one made without it.

@@ -19,24 +19,72 @@
 
 namespace {
 
+// The first error xmlsec reported in this thread since the last clearing. xmlsec reports again at
+// each level it returns through: the first report is the cause, the others say who called.
+thread_local QString motivoXmlSec;
+
+// The library's own text for one of its error codes; null for a code it does not know.
+const char* TextoDoCodigo(int codigo) {
+    for (xmlSecSize i = 0; i < XMLSEC_ERRORS_MAX_NUMBER && xmlSecErrorsGetMsg(i); ++i) {
+        if (xmlSecErrorsGetCode(i) == codigo)
+            return xmlSecErrorsGetMsg(i);
+    }
+    return nullptr;
+}
+
 // xmlsec writes its errors to stderr unless told otherwise; the reason goes into the exception.
-void SemEco(const char*, int, const char*, const char*, const char*, int, const char*) {}
+// The free detail text stays out: it may quote the certificate's path or other input.
+void GuardaMotivo(const char*, int, const char*, const char* objeto, const char* assunto, int codigo, const char*) {
+    if (!motivoXmlSec.isEmpty())
+        return;
+    for (const char* parte : {objeto, assunto, TextoDoCodigo(codigo)}) {
+        const QString texto = QString::fromUtf8(parte).simplified();
+        if (!texto.isEmpty())
+            motivoXmlSec += texto + QStringLiteral("; ");
+    }
+    motivoXmlSec += QStringLiteral("xmlsec %1").arg(codigo);
+}
+
+// The message, followed by the reason when there is one.
+QString ComMotivo(const QString& mensagem, const QString& motivo) {
+    if (motivo.isEmpty())
+        return mensagem;
+    return mensagem + QStringLiteral(" Motivo: ") + motivo;
+}
+
+// Raises the message with the reason xmlsec gave in this thread.
+[[noreturn]] void FalhaXmlSec(const QString& mensagem) {
+    throw Exception(ComMotivo(mensagem, motivoXmlSec));
+}
+
+// The same for one element among several: its reference says which.
+[[noreturn]] void FalhaNoElemento(const QString& mensagem, const QByteArray& uri) {
+    FalhaXmlSec(mensagem + QStringLiteral(" Elemento: ") + QString::fromUtf8(uri) + QStringLiteral("."));
+}
 
 // xmlsec and its crypto engine are set up once per process and never torn down: the library
 // stays loaded until the program ends.
 void IniciaXmlSec() {
     static std::once_flag uma;
     static bool pronto = false;
+    // Kept for the calls of other threads: the start is tried only once.
+    static QString motivo;
     std::call_once(uma, [] {
         xmlInitParser();
-        xmlSecErrorsSetCallback(SemEco);
+        motivoXmlSec.clear();
+        xmlSecErrorsSetCallback(GuardaMotivo);
         // Base64 values in one line: the authority refuses line breaks inside them.
         xmlSecBase64SetDefaultLineSize(0);
         pronto = xmlSecInit() >= 0 && xmlSecCheckVersion() == 1 && xmlSecCryptoAppInit(nullptr) >= 0 &&
                  xmlSecCryptoInit() >= 0;
+        // The crypto engine may put its own error function in place while it starts.
+        xmlSecErrorsSetCallback(GuardaMotivo);
+        if (!pronto)
+            motivo = motivoXmlSec;
     });
     if (!pronto)
-        throw Exception(QStringLiteral("Não foi possível iniciar a assinatura digital (xmlsec)."));
+        throw Exception(
+            ComMotivo(QStringLiteral("Não foi possível iniciar a assinatura digital (xmlsec)."), motivo));
 }
 
 struct TLiberaDoc {
@@ -48,6 +96,34 @@
 struct TLiberaContexto {
     void operator()(xmlSecDSigCtx* contexto) const { xmlSecDSigCtxDestroy(contexto); }
 };
+
+struct TLiberaAnalisador {
+    void operator()(xmlParserCtxt* analisador) const { xmlFreeParserCtxt(analisador); }
+};
+
+// The last error of the parser and its place; empty when it reported none. The column counts:
+// the requests are usually one single line.
+QString MotivoDaLeitura(xmlParserCtxt* analisador) {
+    const xmlError* erro = xmlCtxtGetLastError(analisador);
+    if (!erro || !erro->message)
+        return QString();
+    return QStringLiteral("linha %1, coluna %2: %3")
+        .arg(erro->line)
+        .arg(erro->int2)
+        .arg(QString::fromUtf8(erro->message).simplified());
+}
+
+// Reads the text with a parser context of its own, so that the error found is this document's.
+std::unique_ptr<xmlDoc, TLiberaDoc> LeDocumento(const QByteArray& documento) {
+    std::unique_ptr<xmlParserCtxt, TLiberaAnalisador> analisador(xmlNewParserCtxt());
+    std::unique_ptr<xmlDoc, TLiberaDoc> doc(xmlCtxtReadMemory(analisador.get(), documento.constData(),
+                                                              int(documento.size()), "envio.xml", "UTF-8",
+                                                              XML_PARSE_NONET));
+    if (!doc || !xmlDocGetRootElement(doc.get()))
+        throw Exception(ComMotivo(QStringLiteral("O documento a assinar não é um XML válido."),
+                                  MotivoDaLeitura(analisador.get())));
+    return doc;
+}
 
 // The node after `no` in document order below `raiz`; null past the end. Walks are loops: the
 // caller's document chooses its depth.
@@ -109,24 +185,25 @@
     std::unique_ptr<xmlChar, decltype(xmlFree)> id(xmlGetProp(alvo, BAD_CAST "Id"), xmlFree);
     if (xmlGetID(doc, id.get()) == nullptr)
         xmlAddID(nullptr, doc, id.get(), atributo);
+    const QByteArray uri = "#" + QByteArray(reinterpret_cast<const char*>(id.get()));
+    motivoXmlSec.clear();
     xmlNode* assinatura =
         xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id, nullptr);
     if (!assinatura)
-        throw Exception(QStringLiteral("Falha ao montar a assinatura digital."));
+        FalhaNoElemento(QStringLiteral("Falha ao montar a assinatura digital."), uri);
     xmlAddNextSibling(alvo, assinatura);
-    const QByteArray uri = "#" + QByteArray(reinterpret_cast<const char*>(id.get()));
     xmlNode* referencia = xmlSecTmplSignatureAddReference(assinatura, xmlSecTransformSha1Id, nullptr,
                                                           BAD_CAST uri.constData(), nullptr);
     if (!referencia || !xmlSecTmplReferenceAddTransform(referencia, xmlSecTransformEnvelopedId) ||
         !xmlSecTmplReferenceAddTransform(referencia, xmlSecTransformInclC14NId))
-        throw Exception(QStringLiteral("Falha ao montar a assinatura digital."));
+        FalhaNoElemento(QStringLiteral("Falha ao montar a assinatura digital."), uri);
     RetiraEspacosEntreTags(assinatura);
     std::unique_ptr<xmlSecDSigCtx, TLiberaContexto> contexto(xmlSecDSigCtxCreate(nullptr));
     if (!contexto)
-        throw Exception(QStringLiteral("Falha ao montar a assinatura digital."));
+        FalhaNoElemento(QStringLiteral("Falha ao montar a assinatura digital."), uri);
     contexto->signKey = xmlSecKeyDuplicate(chave);
     if (!contexto->signKey || xmlSecDSigCtxSign(contexto.get(), assinatura) < 0)
-        throw Exception(QStringLiteral("Falha ao assinar o documento com o certificado digital."));
+        FalhaNoElemento(QStringLiteral("Falha ao assinar o documento com o certificado digital."), uri);
     CompactaValor(assinatura);
     GravaCertificado(assinatura, certificado);
 }
@@ -135,10 +212,7 @@
 
 QByteArray AssinaElementos(const QByteArray& documento, const char* elemento, const TCertificadoNfe& certificado) {
     IniciaXmlSec();
-    std::unique_ptr<xmlDoc, TLiberaDoc> doc(
-        xmlReadMemory(documento.constData(), int(documento.size()), "envio.xml", "UTF-8", XML_PARSE_NONET));
-    if (!doc || !xmlDocGetRootElement(doc.get()))
-        throw Exception(QStringLiteral("O documento a assinar não é um XML válido."));
+    const std::unique_ptr<xmlDoc, TLiberaDoc> doc = LeDocumento(documento);
     RetiraEspacosEntreTags(xmlDocGetRootElement(doc.get()));
     std::vector<xmlNode*> alvos;
     Coleta(xmlDocGetRootElement(doc.get()), elemento, alvos);
@@ -147,10 +221,11 @@
                         QStringLiteral(" com Id a assinar."));
     const QByteArray caminho = certificado.Caminho.toLocal8Bit();
     const QByteArray senha = certificado.Senha.toUtf8();
+    motivoXmlSec.clear();
     std::unique_ptr<xmlSecKey, TLiberaChave> chave(
         xmlSecCryptoAppKeyLoad(caminho.constData(), xmlSecKeyDataFormatPkcs12, senha.constData(), nullptr, nullptr));
     if (!chave)
-        throw Exception(QStringLiteral("Não foi possível ler a chave do certificado digital."));
+        FalhaXmlSec(QStringLiteral("Não foi possível ler a chave do certificado digital."));
     const QByteArray signatario = CertificadoDoSignatario(certificado);
     for (xmlNode* alvo : alvos)
         Assina(doc.get(), alvo, chave.get(), signatario);
